When the byte comparison of `render --gpu` against plain `render` fails, the failure message names the effect and says only that the two outputs differ. Whoever reads it, often in a log from another machine, cannot tell an off-by-one rounding in one pixel from a wholly wrong frame. The message should say where the outputs first differ (frame, pixel position and byte within the pixel), both values there, how many bytes differ and how large the largest gap is. Outputs of unequal length should be reported with both lengths. The frames themselves must stay out of the message.

The comparison of the two walks ends in `EXPECT_TRUE(gpu.fOut == cpu.fOut)`, with a message made of `c[0]` and a fixed text. That form is deliberate, because the comment above it says that it keeps both 33 KB outputs out of the log. The price is that a mismatch says nothing beyond the name of the effect. The information is there in two strings held in memory, and it is gone once the test process ends.

What the reader of a failure needs first is the kind of the mismatch. A GPU walk that rounds one product differently gives a few bytes that are off by one. A parameter that does not reach the shader, or a sweep that is evaluated at the wrong time, probably gives large gaps over whole frames, perhaps from the second frame on. These two have different causes and are looked for in different places. The position of the first differing byte, the number of differing bytes and the largest gap separate them without anybody having to render the frames again on the same driver.

Take the `lumbra` case and suppose that only the byte at offset 10000 differs, with 127 from the CPU walk and 128 from the GPU walk. Today the message reads "lumbra: render --gpu differs from render". With 41 by 29 pixels at 4 bytes each, a frame has 4756 bytes, so offset 10000 lies 488 bytes into frame 2. That is pixel 122 of the frame, which is x 40, y 2, byte 0. The new message goes on with "frame 2, x 40, y 2, byte 0: 127 without --gpu, 128 with it; differing bytes: 1, largest gap: 1". That already points to rounding.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it prints the raw bytes, which is exactly what the present comment avoids. Asserting inside a loop over the bytes would give one failure per differing byte, so a wrong frame would flood the log. A function that takes both outputs and returns one short text fits better. The `EXPECT_TRUE` stays as the check itself, and `describeDifference` only supplies the end of its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second pass over the bytes.

To turn an offset into a frame and a pixel, the function has to know the dimensions. At present they stand once as the strings "41x29" and "7" in the arguments and once more as `41 * 29 * 4 * 7` in the size check. A third copy for the report would be easy to forget when somebody picks another size, and the report would then name wrong pixels without any check noticing. I therefore put width, height and frame count into a small `FrameShape`, and derive the `--size` and `--frames` arguments, the expected byte count and the reported position from the same object. For 41, 29 and 7 it gives the same arguments as before and the same 33292 bytes.

The byte values need care, because `char` may be signed. If the bytes were subtracted as plain `char` on such a platform, 7 against 255 would look like 7 against -1, a gap of 8 instead of 248. The function reads each byte through `unsigned char` before it becomes an `int`, so both the printed values and the gap are in the range 0 to 255.

The lengths can differ too. The size check before the comparison is an `EXPECT_EQ`, so the test goes on to the comparison after a short GPU output. The loop therefore runs only over the length that both outputs have, and the text begins with both lengths when they are unequal. If every byte in that common part agrees, the text says how many leading bytes are the same, which tells a truncated output from a wrong one. If some bytes differ as well, the position is still computed from the expected shape, so it is the place where that byte would belong in a complete output.

I report x and y as they follow from the order of the bytes, with the first row of the frame as y 0, and I number the byte within the pixel instead of naming a colour channel. Neither the direction of the rows nor the channel order follows from this test, and a wrong name would mislead more than a plain number does. Frames also count from 0.

The new arithmetic runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It deserves a test of its own on strings built by hand, which needs neither the tool nor a GL context and so also runs where the `--gpu` cases are skipped.

For that test I choose a shape of 3 by 2 pixels and 2 frames, which is 48 bytes, all set to 7. Changing offset 45 to 9 must give frame 1, x 2, y 1, byte 1. Width and height are unequal, so using one in place of the other gives a different position. Changing offset 47 to 0xff as well must give a count of 2 and a largest gap of 248, which also pins the unsigned reading and shows that the first difference is reported and not the largest.

Two more expectations cover the paths without a differing byte. Cutting the second output to 24 bytes must name both lengths and say that the first 24 bytes are the same, and comparing an output with itself must say so for all 48. Apart from `std::size_t`, for which I include `<cstddef>` directly, the standard headers already in use are enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,50 @@
 
 namespace fluxgrain::test {
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The size and number of the frames in one raw output, which follow each other without gaps.
+struct FrameShape {
+  std::size_t fWidth;
+  std::size_t fHeight;
+  std::size_t fFrames;
+
+  std::size_t frameBytes() const { return fWidth * fHeight * kBytesPerPixel; }
+  std::size_t bytes() const { return frameBytes() * fFrames; }
+};
+
+int byteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Says in one line where the two outputs first differ, and by how much they differ overall.
+// Frames, x, y and the byte within the pixel count from 0, in the order of the output.
+std::string describeDifference(const std::string& cpu, const std::string& gpu,
+                               const FrameShape& shape) {
+  const std::size_t common = std::min(cpu.size(), gpu.size());
+  std::size_t first = common;
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(byteAt(cpu, i) - byteAt(gpu, i));
+    if (gap == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, gap);
+  }
+  std::string text;
+  if (cpu.size() != gpu.size()) {
+    text = std::to_string(cpu.size()) + " bytes without --gpu, " + std::to_string(gpu.size()) +
+           " with it; ";
+  }
+  if (count == 0) return text + "the first " + std::to_string(common) + " bytes are the same";
+  const std::size_t pixel = first % shape.frameBytes() / kBytesPerPixel;
+  return text + "frame " + std::to_string(first / shape.frameBytes()) + ", x " +
+         std::to_string(pixel % shape.fWidth) + ", y " + std::to_string(pixel / shape.fWidth) +
+         ", byte " + std::to_string(first % kBytesPerPixel) + ": " +
+         std::to_string(byteAt(cpu, first)) + " without --gpu, " +
+         std::to_string(byteAt(gpu, first)) + " with it; differing bytes: " +
+         std::to_string(count) + ", largest gap: " + std::to_string(largest);
+}
 
 // Each case is run twice with the same arguments, first without and then with --gpu, and the two
 // outputs are compared byte for byte.
@@ -27,12 +72,15 @@
       {"lumbra", "--sweep", "Ang Mul=0:1"},
       {"solvane", "--set", "Step Val=0.1"},
   };
+  // An odd 41x29 size over 7 frames at 4 bytes per pixel gives 41*29*4*7 = 33292 bytes.
+  const FrameShape shape = {41, 29, 7};
+  const std::string size = std::to_string(shape.fWidth) + "x" + std::to_string(shape.fHeight);
+  const std::string frames = std::to_string(shape.fFrames);
   for (const std::vector<std::string>& c : cases) {
     std::vector<std::string> args = {"render"};
     args.insert(args.end(), c.begin(), c.end());
-    // With -o - the frames end up in fOut, and an odd 41x29 size over 7 frames at 4 bytes per
-    // pixel gives 41*29*4*7 = 33292 bytes.
-    args.insert(args.end(), {"-o", "-", "-q", "--size", "41x29", "--frames", "7"});
+    // With -o - the frames end up in fOut.
+    args.insert(args.end(), {"-o", "-", "-q", "--size", size, "--frames", frames});
     const ToolRun cpu = runTool(args);
     // --gpu is added last, so the two runs differ in that one argument only.
     args.push_back("--gpu");
@@ -40,11 +88,27 @@
     REQUIRE_TOOL_GPU(gpu);
     ASSERT_EQ(cpu.fStatus, 0) << c[0] << ": " << cpu.fErr;
     ASSERT_EQ(gpu.fStatus, 0) << c[0] << " --gpu: " << gpu.fErr;
-    EXPECT_EQ(gpu.fOut.size(), std::size_t(41 * 29 * 4 * 7)) << c[0];
-    // Comparing with == inside EXPECT_TRUE prints only the effect name on a mismatch, not both 33
-    // KB outputs.
-    EXPECT_TRUE(gpu.fOut == cpu.fOut) << c[0] << ": render --gpu differs from render";
+    EXPECT_EQ(gpu.fOut.size(), shape.bytes()) << c[0];
+    // Comparing with == inside EXPECT_TRUE prints only the effect name and a one-line description
+    // on a mismatch, not both 33 KB outputs.
+    EXPECT_TRUE(gpu.fOut == cpu.fOut) << c[0] << ": render --gpu differs from render: "
+                                      << describeDifference(cpu.fOut, gpu.fOut, shape);
   }
+}
+
+// The description that a mismatch above is reported with, on outputs made by hand: no GPU needed.
+TEST(RenderGpu, AMismatchIsDescribedByItsFirstByteAndItsExtent) {
+  const FrameShape shape = {3, 2, 2};
+  const std::string cpu(shape.bytes(), '\x07');
+  std::string gpu = cpu;
+  EXPECT_EQ(describeDifference(cpu, gpu, shape), "the first 48 bytes are the same");
+  gpu[45] = '\x09';
+  gpu[47] = '\xff';
+  EXPECT_EQ(describeDifference(cpu, gpu, shape),
+            "frame 1, x 2, y 1, byte 1: 7 without --gpu, 9 with it; differing bytes: 2, "
+            "largest gap: 248");
+  EXPECT_EQ(describeDifference(cpu, cpu.substr(0, 24), shape),
+            "48 bytes without --gpu, 24 with it; the first 24 bytes are the same");
 }
 
 TEST(RenderGpu, WhatItCannotRunEndsWithOneLine) {
